When the client process does not end cleanly, Quit only returns false. A test that prints the client's lines on failure cannot tell a non-zero exit status, a death by signal, a kill after the wait ran out and a failed waitpid apart. After such an end, Lines should finish with one additional line giving the reason. Quit's result, and the lines after a clean end, should stay as they are.

Quit knows exactly how the client ended, but it reduces that knowledge to one bool. When waitpid reports the process, clean is true only for WIFEXITED with WEXITSTATUS 0. When the deadline passes, the process gets SIGKILL and clean keeps its initial false. When waitpid itself returns -1, clean is false as well. The status is a local variable and is lost on return. This hurts in the NAT punch test, which checks that Quit returns true and prints a dump of the member on failure. That dump is built from Lines, so it contains what the client printed but not why it ended badly.

The dump already goes through Lines, so the reason belongs in m_lines, as one last line starting with "end: ". Returning an enum or adding an accessor would mean changing the class declaration and then every test that wants the text. Printing to stderr would separate the reason from the client it concerns, which is awkward when a test runs several members. A small helper next to StartsWith can turn a waitpid status into text and return an empty string for a clean exit. Then clean follows from the same decision as the text, and the two cannot disagree.

Take a client that exits with status 1. Today Quit returns false and m_lines holds only the client's own output. With the change Quit still returns false, and the last line is "end: exit status 1". A client killed by signal 11 gives "end: signal 11". A client that exits with 0 still gives true and no additional line.

The timeout needs its own text, because after our SIGKILL the status would normally just say signal 9, which hides that the client was hanging. With kGenerousWait at 10000 ms the line reads "end: killed, still running after 10000 ms". For a failed waitpid the status means nothing, so I report errno, read before any other system call. If no process was started, or Quit has already run, m_pid is not positive, so the reason stays empty and nothing is appended. The destructor's second Quit therefore adds no duplicate.

The line must be appended after m_reader.join(), otherwise the reader could still add output behind it. No reader is left at that point, but I still take m_mutex and notify m_changed, because Lines and Wait may be used from another thread. The prefixes the tests search for, such as "host ", "echo " and "OnChangeP2PRelayState", do not match "end: ", so their searches and counts are unaffected. A test should pin down that a client killed from outside yields false and a final line naming the signal, that a normal quit yields true without such a line, and that a second Quit leaves the lines unchanged.

@@ -20,6 +20,14 @@
 
 namespace Net {
 namespace {
+
+// Why an ended process did not end cleanly, from the status waitpid gave for it; "" when it
+// exited with 0. Without WUNTRACED, waitpid reports only processes that exited or were killed.
+std::string UncleanEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 bool StartsWith(const std::string& line, const std::string& prefix) {
   return line.rfind(prefix, 0) == 0;
@@ -57,6 +65,7 @@
     m_input = -1;
   }
   bool clean = false;
+  std::string reason;  // of an unclean end; stays "" when there was no process to wait for
   if (m_pid > 0) {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + devserver::kGenerousWait;
@@ -68,12 +77,25 @@
     if (ended == 0) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, &status, 0);
+      // The status would only show our own SIGKILL.
+      reason = "killed, still running after " +
+               std::to_string(devserver::kGenerousWait.count()) + " ms";
+    } else if (ended == m_pid) {
+      reason = UncleanEnd(status);
+      clean = reason.empty();
     } else {
-      clean = ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      reason = "waitpid failed with errno " + std::to_string(errno);
     }
     m_pid = -1;
   }
   if (m_reader.joinable()) m_reader.join();  // the pipe ends with the process
+  // Only after the join, so that the reason follows everything the client printed. A test that
+  // dumps Lines when Quit fails then shows it.
+  if (!reason.empty()) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_lines.push_back("end: " + reason);
+    m_changed.notify_all();
+  }
   return clean;
 }
 
